The in-process test runner for the archiver splits its command line at blanks and nothing else, so a test cannot pass a file name that contains a blank. Let a test put such a name in double quotes, with both host and virtual DOS paths, so that archiving and extracting these names can be tested in this process. Command lines without double quotes must split as they do today.

TestEnvironment::Run builds its argument list by reading words from an std::istringstream with operator>>. That operator stops at any whitespace and treats a quote as an ordinary character. The comment above the function admits the result: a name with a blank cannot be passed. Names with blanks are ordinary on the host, and an archiver has to store and restore them. A test that wants to cover them in this process has no way to write the command line. Going through RunTool and the built program is possible, but that gives up the separate output and errors strings that Run fills.

I want double quotes to group characters, and I do the splitting in a small file-local function, SplitArguments. The obvious shortcut is std::quoted on the same stream, but it does not fit. It recognises a quote only at the start of a word, and by default it treats a backslash inside the quotes as an escape. On the virtual DOS the backslash separates directories, so a quoted path would lose its separators. An overload of Run that takes a vector would need a change to the class declaration, and tests would then have two styles of call. Single quotes stay ordinary characters, because an apostrophe can be part of a file name.

Take the command line a out.lzh "my file.txt". The present loop yields four arguments: a, out.lzh, then "my with its opening quote, and file.txt" with its closing one. With SplitArguments it yields three: a, out.lzh and my file.txt. For x c:\"my docs"\A.LZH the loop gives x, c:\"my and docs"\A.LZH, while the new function gives x and c:\my docs\A.LZH, with both backslashes kept.

A few edge cases need a decision. A pair of quotes with nothing between them should be an empty argument, so the function tracks whether an argument has started separately from whether it has any characters. A quote that is never closed takes the rest of the line into its argument. That is simple and predictable, and the comment says so. Unquoted whitespace has to separate exactly as before, including tabs and runs of several blanks, so I test with std::isspace, which agrees with the stream's default classification. That calls for the cctype header. The one difference for a caller is a command line that already contains a double quote: today the quote reaches the archiver, and afterwards it is dropped. I expect that no existing test relies on this, but it is worth a search before merging.

The comment above Run must now describe the quoting instead of the limitation. Dropping a leading lha and clearing output and errors work on the finished list or after it, so they need no change. A useful test archives a file called my file.txt through Run, extracts it into another directory and compares the two with TreeContents, once with host paths and once with dos set. It should also pin down a quote that opens in the middle of a path.

@@ -12,12 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace lha::test {
+
+namespace {
+
+// Splits a command line at blanks. Double quotes keep the blanks between them and are dropped.
+// They may open in the middle of a word, as in c:\"my docs"\A.TXT, and one that is never closed
+// reaches to the end of the line. A backslash is an ordinary character, because it separates
+// directories on the virtual DOS.
+std::vector<std::string> SplitArguments(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false, quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote alone starts an argument, so that "" gives an empty one.
+            started = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "lha-test-XXXXXX").string();
@@ -102,12 +133,10 @@
     return true;
 }
 
-// Arguments are split at blanks without any quoting, so a name with a blank cannot be passed. Both
-// outputs are cleared first and hold only the latest run.
+// Arguments are split at blanks, and a name with a blank is passed in double quotes. Both outputs
+// are cleared first and hold only the latest run.
 int TestEnvironment::Run(const std::string& commandLine) {
-    std::vector<std::string> arguments;
-    std::istringstream words(commandLine);
-    for (std::string word; words >> word;) arguments.push_back(word);
+    std::vector<std::string> arguments = SplitArguments(commandLine);
     if (!arguments.empty() && arguments[0] == "lha") arguments.erase(arguments.begin());
     output.clear();
     errors.clear();
